The move figures that measureMoves leaves in the facts depend on more than the record it is given. Its counts add to whatever the facts already hold, an old largest move survives, and the mean divides the new total by the old and new counts together. The largest move also depends on point order when a distance is NaN, because a later ordinary distance hides it. We want these figures to describe the given record alone, so that measuring again is safe and a NaN distance always shows in the largest move. Results for fresh facts with ordinary distances must stay as they are.

measureMoves uses the ActivationFacts it receives as its working storage. It increments facts.moved for each moved point and facts.changed for each one that ended elsewhere, and compares each distance with facts.largestMove. Only the sum of the distances lives in a local variable, total. The comment at the top of the file admits the consequence: the counts add to those already there, so the function should run once per activation. The header, however, says that measureMoves fills the move figures, which suggests a result that depends only on the arguments describing the moves.

The mean is the worst affected, because it mixes two lifetimes. total starts at zero on every call, while facts.moved may not, so total / facts.moved divides the distances of one call by the points of several calls. Suppose a record moves two points by 5 and 1. The first call on fresh facts gives moved 2, changed 2, largestMove 5 and meanMove 3. A second call with the same arguments gives moved 4 and changed 4, and meanMove becomes 6 / 4, which is 1.5. That is not the mean of anything. With figures that start from zero on each call, the second call gives 2, 2, 5 and 3 again.

A second call with a different record shows the stale maximum as well. If the next record moves one point by 1, the present code leaves largestMove at 5 and reports moved 3 with a mean of one third. The wanted answer is moved 1, changed 1, largestMove 1 and meanMove 1. The caller in run.cpp takes its facts from factsBefore, which does not matter for the outcome as long as those facts carry zero move figures, as the defaults in ActivationFacts do. So this is a trap for the next caller and not a wrong number in the normal flow.

The second dependence is on order. The test !(distance <= facts.largestMove) looks written so that a NaN distance gets through, and it does: a NaN is never less than or equal to anything. But the same property then works against it. Once largestMove is NaN, the next distance also fails the comparison and replaces it. Distances of NaN and then 1 leave largestMove at 1, while 1 and then NaN leave it at NaN. The mean is NaN in both cases, so the first order yields a summary that contradicts itself. Whether the host accepts a move to a NaN position still has to be checked, but this function should not depend on that.

I want a small accumulator, local to this file, that starts at zero, takes one distance at a time and writes the finished figures into the facts at the end. It holds the two counts, the largest distance and the total together, so the mean can only divide a sum by the count that belongs to it. For the largest distance I accept a value when it is NaN or greater than the current largest. After a NaN is stored, distance > largest is false for any ordinary distance, so the NaN stays whatever the order.

The smaller alternative is to set the four fields of facts to zero at the start of measureMoves. That would cure the repeated call, but the running state would still be split between the caller's struct and a local total, which is the arrangement that made the mean go wrong. Accumulating total across calls is no better: ActivationFacts has no field for it, and a sum over several activations is not what the facts of one activation should hold.

The changed count can compare the two Position values directly. Position is a std::array of doubles, so its inequality compares the elements with the ordinary double comparison. That keeps -0 and 0 equal, as the header promises, and it still counts a NaN coordinate as a change.

For fresh facts and ordinary distances nothing moves. The distance formula and the order of summation stay as they are, so the results are the same to the last bit. A distance of 0 does not exceed the initial largest of 0, which matches the present comparison. With no moved points the mean is still 0, and that case now also clears figures left by an earlier record. The comment at the top of the file has to change, since running once is no longer a condition.

A test should measure the 5 and 1 record twice on the same facts and expect 2, 2, 5 and 3 both times, then measure an empty record and expect four zeros. A second test should give one point a NaN coordinate and another a move of 1, in both orders, and expect largestMove to be NaN each time. It should also check that the selection figures are untouched by measuring.

@@ -1,14 +1,44 @@
 /*
  * Gathers the figures of one activation in two steps. factsBefore reads the scene before the
- * module changes it; afterwards measureMoves adds the move figures to the same facts, using
- * lastMoves to find where each point ended. Its counts add to those already there, so it should
- * run once per activation.
+ * module changes it; afterwards measureMoves sets the move figures of the same facts, using
+ * lastMoves to find where each point ended. It replaces any move figures already there, so they
+ * describe only the record it was last given.
  */
 #include "simhost/facts.h"
 
 #include <cmath>
 
 namespace simhost {
+
+namespace {
+
+// The move figures of one record, gathered point by point. They start from zero and reach the
+// facts only when complete, so figures of an earlier record cannot mix with them.
+struct MoveFigures {
+  std::size_t moved = 0;
+  std::size_t changed = 0;
+  double largest = 0.0;
+  double total = 0.0;
+
+  void add(double distance, bool elsewhere) {
+    ++moved;
+    if (elsewhere) ++changed;
+    // No distance is greater than NaN, so once a NaN is the largest it stays, whatever the order
+    // of the points.
+    if (std::isnan(distance) || distance > largest) largest = distance;
+    total += distance;
+  }
+
+  void writeTo(ActivationFacts &facts) const {
+    facts.moved = moved;
+    facts.changed = changed;
+    facts.largestMove = largest;
+    // Without moved points the mean is 0, which avoids dividing by zero.
+    facts.meanMove = moved == 0 ? 0.0 : total / moved;
+  }
+};
+
+}  // namespace
 
 ActivationFacts factsBefore(const Scene &scene, bool backgroundLayer) {
   ActivationFacts facts;
@@ -48,29 +78,24 @@
                   const std::vector<Position> &backgroundBefore) {
   const LastMoves lastOf =
       lastMoves(record, foregroundBefore.size(), backgroundBefore.size());
-  double total = 0.0;
+  MoveFigures figures;
   auto measure = [&](const std::vector<std::int64_t> &last,
                      const std::vector<Position> &before) {
     for (std::size_t i = 0; i < last.size(); ++i) {
       if (last[i] < 0) continue;
       const Position &to = record.moves[static_cast<std::size_t>(last[i])].to;
       const Position &from = before[i];
-      ++facts.moved;
-      if (to[0] != from[0] || to[1] != from[1] || to[2] != from[2])
-        ++facts.changed;
       // Measured from the starting place, not along the way: a point moved from 0 to 5 and then to
       // 1 on one axis counts as 1.
       const double distance = std::sqrt((to[0] - from[0]) * (to[0] - from[0]) +
                                         (to[1] - from[1]) * (to[1] - from[1]) +
                                         (to[2] - from[2]) * (to[2] - from[2]));
-      if (!(distance <= facts.largestMove)) facts.largestMove = distance;
-      total += distance;
+      figures.add(distance, to != from);
     }
   };
   measure(lastOf.foreground, foregroundBefore);
   measure(lastOf.background, backgroundBefore);
-  // Without moved points the mean is 0, which avoids dividing by zero.
-  facts.meanMove = facts.moved == 0 ? 0.0 : total / facts.moved;
+  figures.writeTo(facts);
 }
 
 }  // namespace simhost
